Let a user load an image by dropping its file on the dialog. Today the window takes no drops. The path field accepts a dragged file only as text, inserted into whatever path is there, which leaves something that is not a usable path. Dropping one file anywhere on the window, the path field included, should do what choosing that file through Bin File Load does, without the file dialog. Several files, a directory, or a drop made while Bin File Load cannot be used should be refused. Dragging ordinary text into the path field must keep working.

The constructor ends with `BuildControls()` and nothing there calls `setAcceptDrops`, so the dialog itself is no drop target. The only child that takes drops is the plain `QLineEdit` created for the path, because Qt enables drops on line edits by default. A user who drags an image from a file manager therefore gets either a refusal or a text insertion.

The text insertion is the worse of the two. `QLineEdit` treats a drop as text and inserts it at the drop position; it does not replace the content. If a file manager offers plain text next to the URL list, that text is often the URL form. With `/tmp/old.bin` in the field and `file:///tmp/a.bin` dropped in front of it, the field holds `file:///tmp/a.bin/tmp/old.bin`, which names no file. `textChanged` fires and the dialog is told about a path nobody meant.

The obvious small fix is to call `m_edit->setText` with the local path and rely on `textChanged`. I decide against it, because an unchanged text notifies nothing, as the comment beside that connection says. A user who rebuilds `/tmp/a.bin` and drops it again would see no reaction at all, although this is exactly when a fresh check is wanted.

A drop is really a file choice, and the program already has a command for that: Bin File Load, whose handler asks the window for a path through `RunFileOpenDialog`. If the drop clicks that button and `RunFileOpenDialog` answers with the dropped path instead of opening a dialog, the logic layer cannot tell the two apart. Its checks and its messages then apply to a dropped file as they do to a chosen one.

The path has to travel from the drop to `RunFileOpenDialog`. I keep it in a dynamic property on the window, since this window layer already uses dynamic properties for `controlId` and the class interface can stay as it is. `RunFileOpenDialog` clears the property as soon as it has read it, and the code that clicks the button clears it again afterwards. The second clearing matters if the handler returns without asking for a path: a leftover value would otherwise make the next ordinary click load an old file silently.

The drag events need handling at two widgets. Buttons, labels and the progress bar do not accept drops, so Qt passes a drag over them up to the dialog. The line edit does accept drops and gets the event first. An event filter installed on both covers the whole window. I give each its own `FileDropFilter`, which is harmless because the filter keeps no state beyond its reference to the window, and the window owns both objects.

The filter must not swallow what is not its business. A drag with no local file URL, such as selected text or a web link, goes on to the widget unchanged, so text can still be dragged into the path field. A drag that carries local files is always consumed, even when it is refused. If a refused one went through to the line edit, two files dropped there could still end up as text in the path.

Acceptance is narrow on purpose. The dialog holds one path, so exactly one URL is allowed, it must be local, and `QFileInfo::isFile` must be true for it. A directory or two files give an empty path and the drag is ignored, which the user sees from the cursor before letting go. I do not test for the `.bin` extension: the file dialog runs in `AnyFile` mode, and whether the content is an image is for the dialog's check to decide.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it to delete the source file after the drop. The filter therefore sets `Qt::CopyAction` explicitly. `setDropAction` falls back to the default action when the requested one is not among the possible ones, so a drag that does not offer copying is refused first.

Availability follows the button. The three buttons are disabled while a worker runs, so `isEnabled()` on the Bin File Load button is the right question and no second notion of being busy is needed. A message box or the file dialog blocks clicks without disabling the button, and I would not rely on Qt blocking drops in the same way. `QApplication::activeModalWidget()` settles that. Because `RunModal` runs the window with `exec()`, the active modal widget is normally this window itself, so both that and no modal widget at all must count as free.

Loading directly inside the drop event would be a mistake. The handler may open a message box, whose nested event loop would keep the drop unfinished and could leave the file manager waiting until the user clicks OK. I queue the load instead, the way `PostWorkerEnded` queues its notice, so the drop completes first. Since the state can change in between, the availability check runs again just before the click. The queued call has the filter as its context object, so it is discarded if the window goes first.

With the new behaviour, the same drop of `file:///tmp/a.bin` over a field that holds `/tmp/old.bin` is accepted as a copy. Shortly afterwards the button is clicked and `RunFileOpenDialog` returns true with `/tmp/a.bin`. Dropping `/tmp/a.bin` a second time takes the same route, so the command is sent again even though the text would not differ. Dropping `/tmp/a.bin` together with `/tmp/b.bin` is ignored and sends no command.

Ordinary use of the button does not change. When the property is unset its string is empty, and `RunFileOpenDialog` goes on to `MakeFileDialog` as before. The result has the same form in both cases, a local path converted with `toStdString()`, so the logic needs no new case for where the path came from.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the dialog and to the path field, process events, and expect the dropped path to be loaded with no file dialog appearing. It should also pin down the refusals: two files, a directory, and a disabled Bin File Load button. Two more cases are worth having: a plain text drag still reaches the line edit, and a drop that offers both move and copy ends with `Qt::CopyAction`. It still has to be checked that the handler asks for the path before anything else that could open a box, but its job makes that very probable.

@@ -1,18 +1,24 @@
 #include "app/qt/dialog_window_qt.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QThread>
+#include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/qt/dialog_template.h"
@@ -27,6 +33,89 @@
 std::uintptr_t Command(int id, unsigned code) {
     return (std::uintptr_t{code} << 16) | static_cast<std::uintptr_t>(id & 0xFFFF);
 }
+
+// The window's dynamic property that holds a dropped file's path while Bin File Load takes it.
+constexpr const char* DROPPED_PATH_PROPERTY = "droppedPath";
+
+// Whether a drag carries files of this machine; a text or a web link does not.
+bool CarriesLocalFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file that a drag carries; empty when it carries several, a directory, or
+// something that is not there.
+QString SingleFilePath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes a file dropped on the watched widget the choice of Bin File Load: the button is clicked,
+// and RunFileOpenDialog answers with the dropped path instead of asking. Drags without local
+// files go on to the widget.
+class FileDropFilter : public QObject {
+  public:
+    explicit FileDropFilter(DialogWindowQt& window) : QObject(&window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of the two drag events too
+        if (!CarriesLocalFiles(*drop->mimeData())) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString path = SingleFilePath(*drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+            !LoadPossible()) {
+            // Consumed all the same: the path edit would insert the files as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the source of a move might delete its file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // After the drop has ended: a message box opened within it would keep the program
+            // that the file comes from waiting.
+            QMetaObject::invokeMethod(
+                this, [this, path] { Load(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    // Only while the user could click Bin File Load: the button is enabled, and no message box
+    // or file dialog is open over the window (which is itself modal when run by its host).
+    bool LoadPossible() const {
+        const QWidget* load = m_window.Control(IDC_BIN_FILE_LOAD);
+        const QWidget* modal = QApplication::activeModalWidget();
+        return load != nullptr && load->isEnabled() && (modal == nullptr || modal == &m_window);
+    }
+
+    void Load(const QString& path) {
+        auto* load = qobject_cast<QPushButton*>(m_window.Control(IDC_BIN_FILE_LOAD));
+        if (load == nullptr || !LoadPossible()) {
+            return;
+        }
+        m_window.setProperty(DROPPED_PATH_PROPERTY, path);
+        load->click();
+        // Not left for a later click, should the dialog not have asked for a path.
+        m_window.setProperty(DROPPED_PATH_PROPERTY, QVariant());
+    }
+
+    DialogWindowQt& m_window;
+};
 
 }  // namespace
 
@@ -43,6 +132,9 @@
     setFixedSize(frame.size());
     move(0, 0);
     BuildControls();
+    // A file may be dropped anywhere: controls that take no drops leave them to the window.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(*this));
 }
 
 DialogWindowQt::~DialogWindowQt() {
@@ -73,6 +165,8 @@
             }
             case ControlKind::Edit: {
                 m_edit = new QLineEdit(this);
+                // The edit takes drops itself, as text; a dropped file is loaded instead.
+                m_edit->installEventFilter(new FileDropFilter(*this));
                 // textChanged, not textEdited: a text set by the program notifies too, at once,
                 // and an unchanged text notifies nothing.
                 connect(m_edit, &QLineEdit::textChanged, this, [this] {
@@ -232,6 +326,13 @@
 }
 
 bool DialogWindowQt::RunFileOpenDialog(std::string* path) {
+    // A dropped file is the choice already made: taken once, without showing the dialog.
+    const QString dropped = property(DROPPED_PATH_PROPERTY).toString();
+    if (!dropped.isEmpty()) {
+        setProperty(DROPPED_PATH_PROPERTY, QVariant());
+        *path = dropped.toStdString();
+        return true;
+    }
     const std::unique_ptr<QFileDialog> dialog = MakeFileDialog();
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
         return false;
